Several tests in LuaKeyFrameTest pass even when the behaviour they name is broken. Four timelines end on the key frame that the test expects to see, so a playback that has already run past it looks the same. The pause test does not update the instance while it is paused. The check that an instance without Lua key frames makes no gAnimData entry only runs after that instance is gone. The context test does not check when its Lua key frame runs or whether its delay is honoured. The tests should fail in these cases. Playback itself must not change.

These tests step a TPlayback to chosen times and compare the texture frame. The weak point is where the expected frame sits. In the delay, pause, textureframe and failed-switch tests it is frame 1, and Show(1, 100) is the last key frame of the timeline. T2dAnimationInstance goes back to the last key frame when it runs past the end, so its texture frame stays the same. A final expectation of 1 therefore says that frame 1 was reached, but not that the playback is standing on it at the right moment.

The pause test shows this best. It pauses at 0, moves the clock to 300 ms, resumes, and expects frame 1 at 310 ms. Suppose the instance wrongly counted the 300 ms of pause as played time. One update consumes at most 200 ms, which is still more than the 100 ms of frame 1, so the timeline would run to its end. The present test reads 1 and passes. With Show(2, 100) behind it, the same fault reads 2 at 310 ms, and the check fails.

The same test has a second gap. Its name says that the pause lasts until it is resumed, but between At(0) and SetPaused(false) it only resets the clock and does not call Update. An instance that left the pause at its next update would pass. I step it to 150 and 299 ms while it is paused, and check at both times that it is still paused and shows neither frame 1 nor frame 2. For the frame I use a bound below 1, because the point is that no Show key frame has run yet, and not which value stands in for that.

After the resume I want to see the timeline go on, so I also check that frame 2 shows at 450 ms. I choose 450 and not the exact boundary at 400, because the resume runs key frames itself, and whether frame 1 is timed from the resume or from the next update is a detail that this test does not need to fix. At 450 ms, frame 1 has had its time under either reading.

In the delay test the boundary can be exact. The Lua key frame holds 500 ms, frame 1 has 100 ms of its own, and the playback is stepped exactly to 500. So frame 1 must still show at 599 and frame 2 must show at 600. If part of the delay were charged to frame 1 as well, today's expectation of 1 at 500 would probably still hold, while the new ones would not. The steps stay under the 200 ms that one update may consume, so that limit does not interfere.

The textureframe test has one more ambiguity. Its name speaks of one default time, but the timeline's frame time is 100 and the Show key frame after the Lua one also has a time of 100. An instance that borrowed the time of the next key frame would pass. I give the Show key frames 40 ms. Frame 3 must still be there at 99 and gone at 100, and then frame 1 runs to 139 and gives way to frame 2 at 140. Borrowing the 40 ms would already show at 99.

The jump test aims at a key frame that is also the last one, so a jump that merely lands at the end may look like a jump by name. I move the target into the middle, call it 'target' because 'last' would no longer be true, and put frame 3 behind it. Frame 2 must show at 0 and at 99, and frame 3 at 100. For the failed switch, frame 1 must give way to frame 2 at 100. I take the log count after that second step, so it also covers a switch that is wrongly tried again later.

The gAnimData check is a question of order. The silent instance lives in an inner block, and AnimDataEntries() runs after the block has destroyed it. The end of the same test expects the count to return to 0 once an instance is destroyed. An instance that made an entry without needing one would therefore have removed it before the count: the present check reads 0 and passes. Counting inside the block would read 1 and fail. I keep the count after the block too, since it still says that nothing is left behind.

In the context test the Lua key frame comes after Show(0, 10), and the comment says that the step to 10 ms reaches it. If it ran too early, at 0, the global seen would hold the same text and the test could not tell. A missing global string reads as empty, so I check that seen is empty at 0 and at 9 ms. I use IsEmpty() because it asks exactly that question.

The same code asks for a delay of 5, and the test only checks that the field is nil afterwards. An instance that cleared the request without obeying it would pass. With Show(2, 10) behind the Lua key frame, frame 0 must still show at 14 ms and frame 2 at 15 ms. These steps come after the reads of seen and delay, so those reads still happen at 10 ms. The check on os then runs a little later in playback, which makes no difference to it.

I considered checking IsPlaying() instead of adding key frames. It would catch a timeline that has run off its end, but it would not show whether the following key frame starts on time, and the failure message would only say true or false. A further key frame gives a texture frame number, which most of the tests already read.

No engine code needs to change, and every existing expectation stays with the same value. The header comment should explain the extra key frames, because otherwise somebody tidying up could remove them as unused. All the new timing expectations follow from rules that the tests already rely on: a key frame shows through its last millisecond, and the next one starts exactly when its time is up.

@@ -4,6 +4,9 @@
  * textureframe, jumpto and switchtotimeline. Each test builds its own TPlayback and steps it with
  * At to a time in milliseconds. Results are read from the instance's texture frame, from Lua
  * globals or from the log.
+ *
+ * A timeline that has run past its end stays on its last key frame. Where a test expects a key frame
+ * to be showing, another one therefore follows it, so that running too far shows as a wrong frame.
  */
 #include "engine/render/T2dAnimationInstance.h"
 #include "engine/ui/TWindowScript.h"
@@ -43,7 +46,7 @@
 
 TEST_F(LuaKeyFrameTest, ADelayHoldsTheKeyFrameThenGoesOn)
 {
-    TPlayback playback(Timeline({Lua("thisAnim.delay = 500"), Show(1, 100)}));
+    TPlayback playback(Timeline({Lua("thisAnim.delay = 500"), Show(1, 100), Show(2, 100)}));
     // Several steps inside the delay show that it is measured from the start of the key frame and
     // isn't restarted by each update.
     for (int32_t ms : {0, 150, 300, 450, 499})
@@ -51,41 +54,69 @@
     EXPECT_EQ(playback.instance->GetTextureFrame(), 0);
     playback.At(500);
     EXPECT_EQ(playback.instance->GetTextureFrame(), 1);
+    // The delay belongs to the Lua key frame alone: frame 1 still gets its own 100 ms.
+    playback.At(599);
+    EXPECT_EQ(playback.instance->GetTextureFrame(), 1);
+    playback.At(600);
+    EXPECT_EQ(playback.instance->GetTextureFrame(), 2);
 }
 
 TEST_F(LuaKeyFrameTest, ADelayOfPausePausesUntilResumed)
 {
-    TPlayback playback(Timeline({Lua("thisAnim.delay = -1"), Show(1, 100)}));
+    TPlayback playback(Timeline({Lua("thisAnim.delay = -1"), Show(1, 100), Show(2, 100)}));
     playback.At(0);
     ASSERT_TRUE(playback.instance->IsPaused());
+    // Updates alone don't lift the pause, and neither Show key frame is reached.
+    for (int32_t ms : {150, 299})
+    {
+        playback.At(ms);
+        ASSERT_TRUE(playback.instance->IsPaused()) << ms << " ms";
+        EXPECT_LT(playback.instance->GetTextureFrame(), 1) << ms << " ms";
+    }
     // The clock moves on before the pause is lifted, so the instance resumes at 300 ms and must
-    // show frame 1 by 310 ms.
+    // show frame 1 by 310 ms. Paused time counted as played would have used up frame 1 by then.
     playback.clock->Reset(TPlayback::kStart + 300);
     playback.instance->SetPaused(false);
     playback.At(310);
     EXPECT_EQ(playback.instance->GetTextureFrame(), 1);
+    playback.At(450);
+    EXPECT_EQ(playback.instance->GetTextureFrame(), 2);
 }
 
 TEST_F(LuaKeyFrameTest, ATextureFrameShowsForOneDefaultTime)
 {
-    TPlayback playback(Timeline({Lua("thisAnim.textureframe = 3"), Show(1, 100)}));
+    // The Show key frames last 40 ms, so that their time can't be mistaken for the default of 100.
+    TPlayback playback(Timeline({Lua("thisAnim.textureframe = 3"), Show(1, 40), Show(2, 40)}));
     playback.At(0);
     EXPECT_EQ(playback.instance->GetTextureFrame(), 3);
     playback.At(99);
     EXPECT_EQ(playback.instance->GetTextureFrame(), 3);
     playback.At(100);
     EXPECT_EQ(playback.instance->GetTextureFrame(), 1);
+    playback.At(139);
+    EXPECT_EQ(playback.instance->GetTextureFrame(), 1);
+    playback.At(140);
+    EXPECT_EQ(playback.instance->GetTextureFrame(), 2);
 }
 
 TEST_F(LuaKeyFrameTest, JumpsByNameAndFailedSwitchesGoOn)
 {
-    TPlayback jump(Timeline({Lua("thisAnim.jumpto = 'last'"), Show(1, 100), Show(2, 100, "last")}));
+    // The target stands in the middle, so a jump that merely lands at the end is seen.
+    TPlayback jump(Timeline(
+        {Lua("thisAnim.jumpto = 'target'"), Show(1, 100), Show(2, 100, "target"), Show(3, 100)}));
     jump.At(0);
     EXPECT_EQ(jump.instance->GetTextureFrame(), 2);
+    jump.At(99);
+    EXPECT_EQ(jump.instance->GetTextureFrame(), 2);
+    jump.At(100);
+    EXPECT_EQ(jump.instance->GetTextureFrame(), 3);
 
-    TPlayback badSwitch(Timeline({Lua("thisAnim.switchtotimeline = 'nowhere'"), Show(1, 100)}));
+    TPlayback badSwitch(
+        Timeline({Lua("thisAnim.switchtotimeline = 'nowhere'"), Show(1, 100), Show(2, 100)}));
     badSwitch.At(0);
     EXPECT_EQ(badSwitch.instance->GetTextureFrame(), 1);
+    badSwitch.At(100);
+    EXPECT_EQ(badSwitch.instance->GetTextureFrame(), 2);
     EXPECT_EQ(
         CountInLog("Animation Lua command failed: switchtotimeline target timeline [nowhere] not found."), 1);
 }
@@ -95,15 +126,25 @@
     // Quotes and brackets in a name cannot break out of anything: the name never becomes Lua text.
     const char* name = "it's \"odd\"]] ; os = nil --";
     TPlayback playback(Timeline(
-        {Show(0, 10), Lua("seen = thisAnim.current.a .. '#' .. thisAnim.current.kf; thisAnim.delay = 5")},
+        {Show(0, 10), Lua("seen = thisAnim.current.a .. '#' .. thisAnim.current.kf; thisAnim.delay = 5"),
+         Show(2, 10)},
         100, name));
-    playback.At(0);
+    for (int32_t ms : {0, 9})
+    {
+        playback.At(ms);
+        EXPECT_TRUE(Script().GetGlobalString("seen").IsEmpty()) << "the Lua ran early, at " << ms << " ms";
+    }
     // The first key frame lasts 10 ms, so this step reaches the Lua key frame, whose index counted
     // from 0 is the 1 in "#1".
     playback.At(10);
     EXPECT_EQ(Script().GetGlobalString("seen"), str(name) + str("#1"));
     Run("delayLeft = tostring(thisAnim.delay)");
     EXPECT_EQ(Script().GetGlobalString("delayLeft"), str("nil")) << "a request is taken once";
+    // Taken means obeyed too, not just cleared: the key frame lasts its 5 ms.
+    playback.At(14);
+    EXPECT_EQ(playback.instance->GetTextureFrame(), 0);
+    playback.At(15);
+    EXPECT_EQ(playback.instance->GetTextureFrame(), 2);
     Run("osLeft = tostring(os ~= nil)");
     EXPECT_EQ(Script().GetGlobalString("osLeft"), str("true"));
 }
@@ -113,8 +154,10 @@
     {
         TPlayback silent(Timeline({Show(0, 100)}));
         silent.At(0);
+        // Counted while the instance lives, since its end would take an entry away again.
+        EXPECT_EQ(AnimDataEntries(), 0) << "no Lua key frame, no Lua";
     }
-    EXPECT_EQ(AnimDataEntries(), 0) << "no Lua key frame, no Lua";
+    EXPECT_EQ(AnimDataEntries(), 0) << "nothing is left behind";
 
     // Held by pointer so that the instance can be destroyed between the two counts.
     auto playback =
